The render tests state rules that their cases only partly check. The point-light test says a model gets the lights whether or not it takes them, yet draws only one without the flag. The short-corner-array case covers one array of three, and the case for a corner past the used vertices would pass even if the corner it spoils went unchecked. No case has a model whose ends lie beyond two different sides of the view, or one near two sides at once. Please cover these, so that a regression in any of them fails a test.

These tests are the written rules of the model draw, so a rule that is stated but not exercised is worse than one left out: a reader trusts it. I see three such places, in the culling, in the point lights and in the checks of corner arrays. The program should already behave as stated, so I only need cases, and no expectation that exists now has to be weakened.

The point-light test is the plainest. It builds square() with its default flags, draws it once under a quarter turn, and compares lightpos with the expected values. The flag that makes a model take point lights is MF_POINTLIT, and nothing in the test sets it. If the draw moved the lights into model space for unflagged models but took another path for flagged ones, the test would still pass.

I run the same body twice, with flags 0 and with MF_POINTLIT, against one want table. The geometry stays as it is, so both runs must give (5, -3, 7) and (0, 16, 0) in the first two slots and leave the third at 9. The counter modelcount has to be reset inside the loop, because otherwise the second draw would make it 2 and the assertion of 1 would fail. The flag value goes into the failure message so that the failing run is obvious.

The corner checks have a subtler hole. The present case for a corner past the used vertices lowers vused to 3 and writes 3 into fa at face 1. But square() gives its second face the corners 2, 1 and 3, so, provided that the built model keeps that face order, corner c of that face is already 3. An implementation that never looked at corner a would still raise ArrayIndexOutOfBoundsException with index 3, through c, and the case would pass.

I keep that case, since lowering vused is worth testing, and add one case per corner that leaves all four vertices in use and writes 4 into exactly one of fa, fb and fc. Every other corner is then between 0 and 3 and therefore valid, so an exception with index 4 can only come from the corner that was spoiled. The value 4 is also the first one past the end, which pins the bound more tightly than the 40000 in the neighbouring case does. Like the cases beside them, these light the model first, because lighting reads the corners that creation checked.

The short-array case has the same shape of gap. It replaces fc by an array of one entry for two faces and expects IllegalStateException, while fa and fb are never shortened. I give each of the three arrays its own case, with the corner letter in the name. The rule is that arrays which do not cover the counts are refused, so the expected exception is the same for all three.

For culling, the interesting rule is that both ends of the axis must be beyond the radius of the same side. A model 6 high cannot have an end past the top and another past the bottom of a view 32 high, so square() needs a height. I give it a parameter half that defaults to 3, which leaves each existing call with exactly the vertices it has today. With half at 30 and the model at y = 16, the ends lie at -14 and 46, each well outside, and the model must still be drawn. A test that counted ends outside any side would wrongly drop it.

The same tall model shows that the real ends are used. At y = -31.5 its ends are at -61.5 and -1.5, and the second is within the radius of 2, so it is drawn; at y = -32.5 the nearer end is at -2.5 and the model is culled. Two further cases combine sides for the usual height: x = -1.5 with y = -4.5 is within the radius of both the left side and the top and is drawn, while x = -1.5 with y = -5.5 is past the top with both ends and is not. I stay half a unit away from each threshold, because the plane distances are probably not exact.

I considered adding a height column to the existing frustum table instead. That would touch its struct and its loop for the sake of a few rows, and the question here is a different one: how several sides combine, rather than where each side lies. A separate test with its own short table says that more clearly. It checks the same outcomes, namely the count, the drawn mark in rect[5], and that the model is lit only when drawn.

I leave out a model whose axis straddles the start of the distance fog. Which end decides there is not something the present fog cases settle, and I do not want to fix a behaviour by guessing. Everything I add follows from a rule that the tests already state, so each new case should pass with the program as it stands.

@@ -11,11 +11,11 @@
 namespace model_test {
 namespace {
 
-// A 4 x 6 square about the model's origin in the plane z = 0: cylinder radius 2, y from -3
-// to 3.
-Input square() {
+// A rectangle 4 wide about the model's origin in the plane z = 0: cylinder radius 2, y from
+// -half to half (4 x 6 unless a test asks for another height).
+Input square(int half = 3) {
     Input in;
-    in.vertex(-2, -3, 0).vertex(-2, 3, 0).vertex(2, -3, 0).vertex(2, 3, 0);
+    in.vertex(-2, -half, 0).vertex(-2, half, 0).vertex(2, -half, 0).vertex(2, half, 0);
     in.face(0, 1, 2, 0x2A5F).face(2, 1, 3, 0x2A5F);
     return in;
 }
@@ -77,6 +77,32 @@
     }
 }
 
+// The sides (x and y from 0 to 32) are asked one at a time: ends beyond two different sides
+// do not put a model outside, and nearness to one side does not save it from another.
+TEST_F(ModelRender, TheCapsuleAgainstMoreThanOneSide) {
+    const struct {
+        const char* name;
+        int half;
+        float x, y;
+        bool drawn;
+    } cases[] = {
+        {"one end above the top, the other below the bottom", 30, 16, 16, true},
+        {"tall, the lower end within the radius of the top", 30, 16, -31.5f, true},
+        {"tall, both ends above the top", 30, 16, -32.5f, false},
+        {"within the radius of the left side and of the top", 3, -1.5f, -4.5f, true},
+        {"within the radius of the left side, both ends above the top", 3, -1.5f, -5.5f, false},
+    };
+    for (const auto& c : cases) {
+        model* m = build(square(c.half));
+        s32 rect[6] = {};
+        model::modelcount = 0;
+        draw(m, translation(c.x, c.y, 0), rect);
+        EXPECT_EQ(model::modelcount.load(), c.drawn ? 1 : 0) << c.name;
+        EXPECT_EQ(rect[5], c.drawn ? 1 : 0) << c.name;
+        EXPECT_EQ(!m->frgb.isnull(), c.drawn) << c.name << ": lit only when drawn";
+    }
+}
+
 // The extent: both axis ends truncated, and the radius at the end of greater world z (the
 // upper one on a tie) measured along the camera's x axis, rounded; culled, the array keeps
 // what it held.
@@ -129,15 +155,20 @@
     world.m[0][1] = 1;
     world.m[1][0] = -1;
     world.m[1][1] = 0;
-    model* m = build(square());
-    m->lightpos[2] = {9, 9, 9, 9};
-    draw(m, world);
-    ASSERT_EQ(model::modelcount.load(), 1);
     const float want[3][3] = {{5, -3, 7}, {0, 16, 0}, {9, 9, 9}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m->lightpos[i].x, want[i][0]) << i;
-        EXPECT_EQ(m->lightpos[i].y, want[i][1]) << i;
-        EXPECT_EQ(m->lightpos[i].z, want[i][2]) << i;
+    for (u32 flags : {0u, (u32)MF_POINTLIT}) {
+        Input in = square();
+        in.flags = flags;
+        model* m = build(in);
+        m->lightpos[2] = {9, 9, 9, 9};
+        model::modelcount = 0;
+        draw(m, world);
+        ASSERT_EQ(model::modelcount.load(), 1) << "flags " << flags;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->lightpos[i].x, want[i][0]) << "flags " << flags << ", light " << i;
+            EXPECT_EQ(m->lightpos[i].y, want[i][1]) << "flags " << flags << ", light " << i;
+            EXPECT_EQ(m->lightpos[i].z, want[i][2]) << "flags " << flags << ", light " << i;
+        }
     }
 }
 
@@ -187,7 +218,9 @@
         {"more used vertices than vertices", [](model& m, memorymanager&) { m.vused = 5; }, IAE, 0},
         {"more textured faces than faces", [](model& m, memorymanager&) { m.ftexcount = 3; }, IAE, 0},
         {"positions for fewer vertices", [](model& m, memorymanager& p) { m.vpos = sharedarray<Vector4_s>(&p, 3); }, ISE, 0},
-        {"corners for fewer faces", [](model& m, memorymanager& p) { m.fc = sharedarray<unsigned short>(&p, 1); }, ISE, 0},
+        {"corners a for fewer faces", [](model& m, memorymanager& p) { m.fa = sharedarray<unsigned short>(&p, 1); }, ISE, 0},
+        {"corners b for fewer faces", [](model& m, memorymanager& p) { m.fb = sharedarray<unsigned short>(&p, 1); }, ISE, 0},
+        {"corners c for fewer faces", [](model& m, memorymanager& p) { m.fc = sharedarray<unsigned short>(&p, 1); }, ISE, 0},
         {"types for fewer faces", [](model& m, memorymanager& p) { m.ftype = sharedarray<unsigned char>(&p, 1); }, ISE, 0},
         {"normals for fewer vertices", [](model& m, memorymanager& p) {
              m.light(false);
@@ -200,6 +233,10 @@
              m.vused = 3;
              m.fa.elements()[1] = 3;
          }, AIOOBE, 3},
+        // All four vertices used and one corner past them: no other corner can raise for it.
+        {"corner a alone", [](model& m, memorymanager&) { m.light(false); m.fa.elements()[0] = 4; }, AIOOBE, 4},
+        {"corner b alone", [](model& m, memorymanager&) { m.light(false); m.fb.elements()[0] = 4; }, AIOOBE, 4},
+        {"corner c alone", [](model& m, memorymanager&) { m.light(false); m.fc.elements()[0] = 4; }, AIOOBE, 4},
         {"a corner past the scratch", [](model& m, memorymanager&) {
              m.light(false);
              m.fb.elements()[0] = 40000;
